The curve tests build curves for one variation only: the helper that makes them always assigns variation mask 1. A generator that ignored the variation of a curve and queued them all would go unnoticed. Please let a test choose the variation a curve belongs to, and cover the outcome: a curve is generated when its variation is the one chosen and left out otherwise, both for a part on its own and through a pattern. Curves left out should also take no room in the queue. Existing calls to the helper should keep their meaning.

The helper `curve` sets `c.variation = 1` and gives its caller no say in the matter. Its comment states this as a convention: the curve belongs to mask 1, and the tests pass that mask when they generate. The convention keeps the curve tests short, but it also means that the mask of the curve and the mask of the call agree every time. A generator that never compared the two would satisfy such a test just as well as one that does.

That is a real gap, because a wrong result here would be audible. A part can hold several variations, and a curve of an unchosen variation would bend notes or move a controller for music that is not playing. Notes carry a mask of the same kind, and the two have to follow the same choice. I expect the library to get this right already, since the mask is an argument of `DmPattern_generateCurveMessages`, so this work pins existing behaviour and changes nothing in the library.

The simplest opening is a last parameter on `curve`, called `variation`, with a default of 1. Calls that leave it out build the same curve as before. I could instead have each test assign `variation` after calling the helper, but that is awkward when several curves go straight into the braces of a `b.part` call. A second helper would only repeat the field assignments. The comment above the helper has to change too, because mask 1 becomes a default and is no longer a fixed fact.

The first check belongs in the loop that already generates each kind of curve with mask 1. At the end of each pass the part still borrows the curve, so I can generate once more with mask 2 into a fresh queue. The curve has mask 1, the two masks share no bit, and I expect `DmResult_SUCCESS` with a `queue_length` of 0. This covers pitch bend and control curves alike. It has to run before `part.curves` is set to null, because `curve_count` stays at 1 and the call would have no curve to read.

That check passes the mask by hand, so it says nothing about the mask that a pattern chooses. For that I want a separate test with a part of three variations that holds notes and curves together. The notes are 60, 62 and 64 on bits 1, 2 and 4. The curves are pitch bends: 100 on bit 1, 200 on bits 2 and 4 together, and 300 on bit 8, which belongs to no variation of this part.

With the reference in its default sequential mode, sequence number 0 should give key 60 with bend 100, and sequence number 1 should give key 62 with bend 200. Number 2 gives key 64, again with bend 200, because that curve serves two variations. Number 3 wraps round to key 60 and bend 100. If curves ignored their mask, number 0 would also try to queue the bends of 200 and 300. With the helper as it stands, all three curves would carry mask 1 and the test could not be written this way.

Two details keep that test exact. An `INSTANT` pitch bend holds its end value throughout and an unchanged value is not repeated, so each curve should send a single message, whereas a linear one would send a series. I also place the notes on grid step 1 and leave the curves on step 0. The queue then never has to order or reconcile a bend and a note on the same tick, which is not what this test is about. The messages are sorted by type before the comparison, so `note.on` is read only from notes.

The queue limit deserves a check as well. The test of endless curves fills the queue to 65536 messages with three curves that all match. If I then move the second and third to mask 2 and generate again with mask 1, just one curve remains. A single endless curve should fit, so the call should succeed. I assert a length above 1000 and at most 65536, which shows that the remaining curve is still generated without fixing the exact point where it is cut.

The last place is the test of a curve that runs past its one-measure pattern. Its part has one variation and one curve of 20000 ticks. I give the part a second curve of the same length with mask 2, a variation it does not have. The number of samples must stay as the test already expects it, because the second curve contributes nothing.

I leave `DmPattern_generateControlChangeCurve` out of this, since it takes a curve directly and its call has no mask to compare. I also avoid asserting which channel the bends use, as that is a separate matter. What the tests should pin down is that a matching curve is queued, that a curve without a common bit is not, and that skipping a curve is a success and not an error.

@@ -475,12 +475,12 @@
   part.notes = nullptr;
 }
 
-// The curve belongs to variation mask 1, which the tests pass when they generate. Its start offset
-// is 0, so it begins on its grid step.
+// The curve belongs to variation mask 1 unless the test names another, and 1 is also the mask that
+// the tests usually pass when they generate. Its start offset is 0, so it begins on its grid step.
 DmCurve curve(DmCurveType type, int16_t from, int16_t to, uint32_t duration,
-              DmCurveShape shape = DmCurveShape_LINEAR) {
+              DmCurveShape shape = DmCurveShape_LINEAR, uint32_t variation = 1) {
   DmCurve c{};
-  c.variation   = 1;
+  c.variation   = variation;
   c.event_type  = type;
   c.start_value = from;
   c.end_value   = to;
@@ -537,6 +537,10 @@
         EXPECT_EQ(m[i].control.reset, (k.flags & DmCurveFlags_RESET) != 0) << c.what;
       }
     }
+    // Mask 2 shares no bit with the curve's 1, so nothing is queued and the call still succeeds.
+    Queue other;
+    ASSERT_EQ(DmPattern_generateCurveMessages(&part, 1000, 2, 3, &other.q), DmResult_SUCCESS) << c.what;
+    EXPECT_EQ(other.q.queue_length, 0u) << c.what << ", another variation";
     part.curves = nullptr;
   }
 }
@@ -579,6 +583,37 @@
   }
 }
 
+TEST(DmPatternCurves, CurvesFollowTheChosenVariation) {
+  StyleBuilder b;
+  // An INSTANT pitch bend sends its end value once, so each curve is known by a single message. The
+  // bend of 200 serves the second and third variations, and the one of 300 belongs to a fourth that
+  // the part does not have. The notes start a grid step later, so no bend shares a tick with one.
+  b.part(1, 3, {fixedNote(1, 60, 1), fixedNote(1, 62, 2), fixedNote(1, 64, 4)},
+         {curve(DmCurveType_PITCH_BEND, 0, 100, 10, DmCurveShape_INSTANT, 1),
+          curve(DmCurveType_PITCH_BEND, 0, 200, 10, DmCurveShape_INSTANT, 2 | 4),
+          curve(DmCurveType_PITCH_BEND, 0, 300, 10, DmCurveShape_INSTANT, 8)});
+  DmPattern& pattern = b.pattern(1, 100, 0, 2, {ref(1)});
+  DmMessage_Chord chord{};
+  struct Case {
+    int key, bend;
+  };
+  // The fourth sequence number starts again at the first variation.
+  const Case expected[] = {{60, 100}, {62, 200}, {64, 200}, {60, 100}};
+  for (uint32_t seq = 0; seq < 4; ++seq) {
+    Queue q;
+    ASSERT_EQ(DmPattern_generateMessages(&pattern, b.style.get(), &chord, 0, seq, &q.q), DmResult_SUCCESS);
+    std::vector<int> keys, bends;
+    for (const DmMessage& m : drain(&q.q)) {
+      if (m.type == DmMessage_PITCH_BEND)
+        bends.push_back(m.pitch_bend.value);
+      else if (m.type == DmMessage_NOTE && m.note.on)
+        keys.push_back(m.note.note);
+    }
+    EXPECT_EQ(keys, (std::vector<int>{expected[seq].key})) << seq;
+    EXPECT_EQ(bends, (std::vector<int>{expected[seq].bend})) << seq;
+  }
+}
+
 TEST(DmPatternCurves, EndlessCurvesAreBounded) {
   // At one sample per 5 ticks this duration would ask for about 859 million messages.
   DmCurve endless = curve(DmCurveType_CONTROL_CHANGE, 0, 127, 0xFFFFFFFF);
@@ -605,6 +640,14 @@
   // message refused.
   EXPECT_EQ(q.q.queue_length, 65536u);
   EXPECT_EQ(log.count(DmLogLevel_WARN, "the rest is dropped"), 1u);
+  // Curves of another variation take no room: with two of the three moved away, the one that is
+  // left fits again.
+  three[1].variation = 2;
+  three[2].variation = 2;
+  Queue one;
+  EXPECT_EQ(DmPattern_generateCurveMessages(&part, 0, 1, 0, &one.q), DmResult_SUCCESS);
+  EXPECT_LE(one.q.queue_length, 65536u);
+  EXPECT_GT(one.q.queue_length, 1000u);
   part.curves = nullptr;
 }
 
@@ -613,7 +656,10 @@
   StyleBuilder b;
   // The duration of 20000 ticks is far longer than the 3072 of the one-measure pattern below,
   // which is a fill because a groove needs two measures.
-  b.part(1, 1, {}, {curve(DmCurveType_CONTROL_CHANGE, 0, 127, 20000)});
+  // The second curve belongs to a variation that the part does not have and adds no samples.
+  b.part(1, 1, {},
+         {curve(DmCurveType_CONTROL_CHANGE, 0, 127, 20000),
+          curve(DmCurveType_CONTROL_CHANGE, 0, 127, 20000, DmCurveShape_LINEAR, 2)});
   DmPattern& pattern = b.pattern(1, 100, 1, 1, {ref(1)});
   DmMessage_Chord chord{};
   Queue q;
